The plugin command tests mostly ask whether a path exists after an install or uninstall. A file copied without its content, or a user's file emptied through a link, would still pass those checks. Please make the tests compare what the folders hold. They should cover a fresh install, an install over a link, an uninstall of a link and an uninstall next to a similarly named plugin. Please also cover an update that is refused because its source contains a link: the installed version must stay intact, and the corrected update must then install.

These tests guard commands that copy and delete folders, so the costly mistakes are damaged copies and lost user files. The present checks around the copy, the link removal and the uninstall are mostly calls to fs::exists. That function answers whether a name is there and says nothing about what is behind the name, so a whole class of mistakes goes unnoticed.

Take the fresh install. The test asks whether target + "/a/b/c.txt" exists and whether target + "/empty" does not. If the copy created c.txt but wrote none of its bytes, both checks would still pass. An extra file in the target that the source does not have would pass them too, because neither check looks at any other name.

The linked folder is the more serious case. After the uninstall of "other", the test asks whether work/precious.txt still exists. If a faulty install or uninstall had truncated that file through the link, the name would remain and fs::exists would return true. With the new comparison the entry for precious.txt would be "file: " while the expected value is "file: the user's own file", so the test fails and the output shows both values.

I want one way to describe a folder completely, so I add tree_of, which returns a sorted map from each relative path to a short description. A folder is described as "folder", a file by its content and a link by the path stored in it. Comparing two such maps finds missing names, extra names and changed content in one check. A failure also prints the maps, which is more useful than a bare "false".

I considered adding individual content checks next to each existing fs::exists call. That would catch an emptied c.txt, but not an unexpected additional entry, and each test would need its own reading code. Comparing only the names from a directory iterator has the opposite weakness: it finds leftovers but not damaged content. The map covers both, and the tests stay short.

Links need care inside the helper. An entry's is_directory follows links, so is_symlink has to be asked first, otherwise a link to a folder would be described as a real folder. The recursive iterator does not descend into linked folders by default, which is what I want: a link left behind appears as one entry with its target, and the contents of that target are not mixed in.

For the fresh install I compare the target with the source folder itself. The one intended difference is the empty folder, which the existing check already says is not carried over, so I erase "empty" from the expected map first. The existing check on c.txt stays, and it also ensures that the comparison cannot succeed merely because both sides lost that file.

For the linked install I write the expected maps out in full instead of taking a snapshot beforehand. The plugins folder must hold only the real folder "linked" with the manifest of version 2.0, and the work folder must hold its own manifest and precious.txt with their first content. Placing this after the uninstall lets one comparison cover both operations, including a link or a temporary folder that either of them might leave in the plugins folder.

The dangling link case already checks that the result is a real folder, but not that anything was installed into it. Comparing it with the source folder p closes that. I also check that source / "nowhere" still does not exist, because an install that wrote through the link could create the missing target in a place the user never chose for a plugin.

A refused update deserves its own test. The dangerous order of work is to clear the old version first and only then discover that the new one cannot be copied. The new test installs "steady" at 1.0, then offers a folder with the same id, version 2.0 and a link at lib/latest. The manifest is valid, so the refusal must come from the link, and the expected message names lib/latest.

After that refusal the plugins folder has to equal the snapshot taken before it, so lib/main.txt still holds "works" and no partial copy is present. The listing must show one plugin with version 1.0 and no error, and no event may have been sent. I then delete the link and install the same folder again. This shows that the refusal does not block a later attempt, and the audit rows must name just versions 1.0 and 2.0.

The refusal of a folder that is already among the plugins has a similar risk, since source and target are the same place there. The loop checks the message, and the lines after it count events and audit rows, but neither would notice that the installed plugin had been emptied. After the loop I compare the plugins folder with the one manifest that belongs in it, so damage from either refused path becomes visible.

For uninstall I add a neighbour called "bare-two" before any call is made. The refused ids include an empty one, and joined carelessly to the plugins path it would point at the plugins folder itself. The name also begins with "bare", so removal by prefix would take it along. At the end the folder must contain just bare-two and its notes.txt with "kept", which covers the refused calls and the successful one together.

These expectations describe behaviour that the commands should already have, so I expect no change outside the tests. That still has to be confirmed by running them, above all the assumption that files, manifests included, are copied byte for byte. I leave file permissions and timestamps out of the map on purpose, because nothing in these tests says what an install should do with them, and a check on them would invent a rule.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 // control characters.
 std::string manifest_text(const std::string& id, const std::string& version = "1.0") {
   return R"({"id": ")" + id + R"(", "name": "Demo", "version": ")" + version + R"("})";
+}
+
+// What a folder holds: the path of each entry inside it, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything under `root`: "folder", "file: " with the content, or "link to " with the path
+// the link holds. Links are not followed, so a link left behind shows as a link and not as the files
+// it leads to.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
 }
 
 // Plugin commands called through the dispatcher, with their audit rows and events.
@@ -89,6 +114,10 @@
   EXPECT_EQ(first["error"], Json());
   EXPECT_TRUE(fs::exists(target + "/a/b/c.txt"));
   EXPECT_FALSE(fs::exists(target + "/empty"));
+  // Apart from the empty folder, the copy has the same entries with the same content.
+  Tree copied = tree_of(source / "stuff");
+  copied.erase("empty");
+  EXPECT_EQ(tree_of(target), copied);
   EXPECT_EQ(take_events(), std::vector<std::string>{"plugins-changed:null"});
 
   // Gone from the source before the second install, so the file would survive in the target only
@@ -127,6 +156,11 @@
   // fs::exists follows links, and the target still exists, so a link left behind would be noticed
   // here.
   EXPECT_FALSE(fs::exists(plugins + "/other"));
+  // Only the real folder is left among the plugins, and the user's folder still has its first content.
+  EXPECT_EQ(tree_of(plugins), (Tree{{"linked", "folder"},
+                                    {"linked/zoltmirva-plugin.json", "file: " + manifest_text("linked", "2.0")}}));
+  EXPECT_EQ(tree_of(source / "work"), (Tree{{"precious.txt", "file: the user's own file"},
+                                            {"zoltmirva-plugin.json", "file: " + manifest_text("linked")}}));
   EXPECT_TRUE(fs::exists(source / "work/precious.txt"));
 }
 
@@ -139,6 +173,39 @@
   harness.ok("plugin_install", {{"path", source / "p"}});
   // symlink_status does not follow links, so this passes only for a real folder.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(plugins + "/dangling")));
+  EXPECT_EQ(tree_of(plugins + "/dangling"), tree_of(source / "p"));
+  // Nothing was written through the link to the place it names.
+  EXPECT_FALSE(fs::exists(source / "nowhere"));
+}
+
+TEST_F(PluginCommandsTest, RefusedUpdateKeepsTheInstalledVersion) {
+  source.write("v1/zoltmirva-plugin.json", manifest_text("steady"));
+  source.write("v1/lib/main.txt", "works");
+  harness.ok("plugin_install", {{"path", source / "v1"}});
+  const Tree installed = tree_of(plugins);
+  EXPECT_EQ(take_events(), std::vector<std::string>{"plugins-changed:null"});
+
+  // The manifest is valid and names the installed plugin, so only the link stands in the way.
+  source.write("v2/zoltmirva-plugin.json", manifest_text("steady", "2.0"));
+  source.write("v2/lib/main.txt", "newer");
+  fs::create_symlink("main.txt", source / "v2/lib/latest");
+  EXPECT_EQ(harness.fails("plugin_install", {{"path", source / "v2"}}, "InvalidInput"),
+            "invalid input: lib/latest is a link; plugins are copied without links");
+  // The old version is whole, and no part of the new one lies beside it.
+  EXPECT_EQ(tree_of(plugins), installed);
+  const Json list = harness.ok("plugins_list");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["manifest"]["version"], "1.0");
+  EXPECT_EQ(list[0]["error"], Json());
+  EXPECT_TRUE(take_events().empty());
+
+  // Once the link is gone, the same folder replaces the old version.
+  fs::remove(source / "v2/lib/latest");
+  harness.ok("plugin_install", {{"path", source / "v2"}});
+  EXPECT_EQ(tree_of(plugins + "/steady"), tree_of(source / "v2"));
+  EXPECT_EQ(take_events(), std::vector<std::string>{"plugins-changed:null"});
+  EXPECT_EQ(harness.audit_rows(),
+            (std::vector<std::string>{"plugin.install|steady|1.0", "plugin.install|steady|2.0"}));
 }
 
 TEST_F(PluginCommandsTest, InstallRefusals) {
@@ -181,12 +248,18 @@
               "invalid input: this folder is already in ZOLTMIRVA's plugins")
         << path;
   }
+  // Here the source is the installed plugin itself, which the refusals must leave as it was.
+  EXPECT_EQ(tree_of(plugins),
+            (Tree{{"ok", "folder"}, {"ok/zoltmirva-plugin.json", "file: " + manifest_text("ok")}}));
   // Only the one successful install leaves an event and an audit row; the refusals leave neither.
   EXPECT_EQ(take_events(), std::vector<std::string>{"plugins-changed:null"});
   EXPECT_EQ(harness.audit_rows().size(), 1u);
 }
 
 TEST_F(PluginCommandsTest, UninstallChecksTheIdFirst) {
+  // A neighbour that no call below names. It would be lost if the empty id were taken for the plugins
+  // folder itself, or if "bare" also matched longer names.
+  harness.data.write("plugins/bare-two/notes.txt", "kept");
   // The samples cover a capital, two dots in a row, a final dot, a leading dash, an empty id and
   // one of 65 characters.
   for (const std::string& id : std::vector<std::string>{"Bad", "a..b", "a.", "-a", "", std::string(65, 'a')}) {
@@ -199,6 +272,8 @@
   fs::create_directories(plugins + "/bare/inner");
   EXPECT_EQ(harness.ok("plugin_uninstall", {{"id", "bare"}}), Json());
   EXPECT_FALSE(fs::exists(plugins + "/bare"));
+  // The neighbour is all that is left, with its content.
+  EXPECT_EQ(tree_of(plugins), (Tree{{"bare-two", "folder"}, {"bare-two/notes.txt", "file: kept"}}));
   // The last field is "-" where an install records the version, since this folder has no manifest
   // to take one from. The refused calls add no row.
   EXPECT_EQ(harness.audit_rows(), std::vector<std::string>{"plugin.uninstall|bare|-"});
